The XML guard reads element text and quoted attribute values one byte at a time, and it halts at every quote character, even where a quote means nothing. Those two are the longest runs in many documents, and the same file already reads ASCII runs eight bytes at a time. Please have the guard read element text and quoted values in blocks as well, without looking past the end of the text. The measured shape must stay exactly the same for every input, including numeric entities, broken markup and texts that contain a zero byte.

The guard exists to say what TinyXML would make of a text, so it has to step over every byte that TinyXML would read. Most steps are short: a name, some white space, an equals sign. The long ones are element text and quoted attribute values, and both go through `skipText`. That function advances `next_` by one byte per table lookup until it meets a `TextStop`.

The `TextStop` kind has a second weakness. `stopsText` accepts the zero byte, `<`, `&` and both quotes, whatever the caller is looking for. Inside element text the end is `<`, so each quote ends the inner loop, fails three comparisons and is stepped over. Inside a double-quoted value the same happens for each apostrophe and each `<`. The only bytes that matter are the wanted end, `&` and the end of the text.

A few functions further down, `asciiLength` already solves the same kind of problem. It copies eight bytes into an integer with `memcpy`, tests them together, and falls back to single bytes for the block that contains a stop and for the tail. I want `skipText` to work like that, and I want one loop for both uses, because the bounds check on the block is the part that is easy to get wrong twice.

The obstacle is that `Scanner` holds only a `const char*`. It finds the end by meeting the zero byte, so it can't tell whether eight bytes remain. I therefore give it a `std::string_view` called `rest_`, which shrinks from the front as the scan proceeds. I could keep `next_` and add an end pointer beside it, but the view already carries both and also offers `find` and `find_last_not_of`, which replace `strstr`, `strchr` and the hand-written backward loop.

The shared loop becomes a template, `runLength`, which takes one predicate for a block and one for a byte. `asciiLength` passes a test of the high bits. The text scan passes a test for either of two characters: it XORs the block with the character repeated eight times and asks whether any byte of the result is zero. This is the usual subtraction trick. Without a zero byte no borrow arises, so there is no false alarm; with one, the lowest zero byte is always reported. I only need yes or no for the block, so byte order doesn't matter.

There are simpler candidates, but each has a drawback. `find_first_of` with two characters gives no promise of being faster than the present loop. Calling `find` once for the end and once for `&` uses fast library searches, but a value with many entities would have its end searched for again after each of them, and remembering that end is wrong because a numeric entity may swallow it. The block loop moves forward over each run and doesn't look beyond the stop's own block.

The zero byte needs care. Today `measureXml` passes `c_str()`, so a zero inside the text ends the scan there. If I built the view from the `std::string` itself, the scan would continue behind that zero and the result would change. So I keep passing `c_str()`, and its conversion to `std::string_view` stops at the first zero. This costs one extra length pass over the text, which I accept because it frees the block test from looking for zeros as a third character.

With no zero in the view, `peek` can return `'\0'` for any position behind the end without ambiguity. That keeps the shape of the existing conditions: `peek(1) != '#' || peek(2) == '\0'` says what `next_[1] != '#' || next_[2] == '\0'` says now. `skip` clamps its count to what remains. That matters for a tag whose `/` is the last byte: the code now advances by two and looks back with `next_[-1]`, whereas I ask `peek(1)` first and then skip, and both versions answer false.

Take `<p>It's a "long" day</p>`. When `skipText` starts, the remaining text is `It's a "long" day</p>`, 21 bytes with the `<` at offset 17. The present loop halts at offsets 2, 7, 12 and 17, and only the last halt is useful. The new code passes the blocks at 0 and 8 whole, finds that a third block would need 24 bytes, and walks offset 16 to reach the `<`. Both give depth 1, no attributes and 2 nodes.

Numeric entities are where I could most easily break the match with TinyXML. The present code searches for the semicolon from behind `&#` or `&#x`, then walks backwards over digits. Searching from the `&` itself finds the same semicolon, because neither `&`, `#` nor `x` is one. For `&#x41;` the semicolon is at offset 5, the backward search passes 1 and 4 and lands on the `x`, so the entity is accepted. For `&#1<a/>2;` it passes the 2 and lands on `>`, so the scan stops, exactly as now. `isDigit` then has no use left, since the digit sets are arguments of `find_last_not_of`.

The remaining helpers follow from the change of member. `skipSpace` and `skipName` share one loop over a byte kind, `skipPast` uses `find`, and the two prefix checks compare against the front of `rest_`. `beginsWithAnyCase` still calls `std::tolower` on the text's byte, so the locale keeps the influence that it has today. The table in `currentKinds` loses only the `TextStop` bit.

I leave white space and names as byte loops. Their kinds come from the C library, so a block test for them would have to hard-code what the locale decides. They are also usually too short to fill a block, so there is little to gain.

No caller has to change. The header declares `measureXml` with a `const std::string&` and returns an `XmlShape`, and both stay as they are. `Scanner` and the new helpers sit in the file's unnamed namespace, so no other file can depend on the constructor that I alter.

Tests should compare shapes rather than speed. I would place the closing `<` or quote at each offset from 0 to 16 of a run, so that it falls on every position of a block and in the tail. Further cases are a quote of the other kind inside a value, a text that ends inside a value, a zero byte in the middle of a text, and an entity whose semicolon lies behind the closing quote. Bytes from 0x80 up deserve one case too: 0xBC differs from `<` only in its high bit and must not count as a stop.

@@ -2,9 +2,9 @@
  * Predicts how deep, how wide and how large a tree TinyXML would make of a text, by a scan of its
  * own that reads the text step for step as TinyXML does. The scan stops at the first limit passed
  * or where TinyXML would stop. Each scanner builds a table of byte kinds from the C library.
- * skipNode chooses by what stands at the cursor, and each helper moves next_ and answers whether
- * TinyXML would go on. The UTF-8 checks read runs of ASCII eight bytes at a time, and each longer
- * sequence by its lead byte.
+ * skipNode chooses by what the rest of the text begins with, and each helper shortens the rest and
+ * answers whether TinyXML would go on. Texts, quoted values and runs of ASCII are read eight bytes
+ * at a time, and each longer UTF-8 sequence by its lead byte.
  */
 #include "foundation/XmlGuard.h"
 
@@ -34,11 +34,7 @@
            std::isalnum(byte) != 0;
 }
 
-bool stopsText(int byte) {
-    return byte == '\0' || byte == '<' || byte == '&' || byte == '"' || byte == '\'';
-}
-
-enum Kind : std::uint8_t { Space = 1, NameStart = 2, NamePart = 4, TextStop = 8 };
+enum Kind : std::uint8_t { Space = 1, NameStart = 2, NamePart = 4 };
 
 // The answers for all bytes, which make the guard four times as fast.
 std::array<std::uint8_t, 256> currentKinds() {
@@ -47,21 +43,46 @@
     for (int byte = 0; byte < 256; ++byte)
         kinds[byte] = static_cast<std::uint8_t>(
             (isSpace(byte) ? Space : 0) | (isNameStart(byte) ? NameStart : 0) |
-            (isNamePart(byte) ? NamePart : 0) | (stopsText(byte) ? TextStop : 0));
+            (isNamePart(byte) ? NamePart : 0));
     return kinds;
 }
 
-bool isDigit(char character, bool isHexadecimal) {
-    return (character >= '0' && character <= '9') ||
-           (isHexadecimal &&
-            ((character >= 'a' && character <= 'f') || (character >= 'A' && character <= 'F')));
-}
-
-// Steps through a text that a zero byte ends. Each step of the grammar answers false where TinyXML
-// would go no further.
+constexpr std::uint64_t LowBits = 0x0101010101010101U;   // the lowest bit of each byte
+constexpr std::uint64_t HighBits = 0x8080808080808080U;  // the highest bit of each byte
+
+// Eight times the same byte.
+constexpr std::uint64_t repeated(char character) {
+    return LowBits * static_cast<unsigned char>(character);
+}
+
+// Taking one from a zero byte sets its high bit; bytes that had the bit before are masked out. Only
+// a zero byte borrows from the next one, so without any the answer is never true.
+constexpr bool hasZeroByte(std::uint64_t eight) {
+    return ((eight - LowBits) & ~eight & HighBits) != 0;
+}
+
+// Of the bytes before the first one that stops the run, or of the whole text. Both predicates must
+// agree: a block stops if and only if one of its bytes does.
+template <typename BlockStops, typename ByteStops>
+std::size_t runLength(std::string_view text, BlockStops blockStops, ByteStops byteStops) {
+    std::size_t length = 0;
+    // Eight bytes at a time while eight remain, with memcpy for an unaligned read.
+    for (std::uint64_t eight = 0; length + sizeof eight <= text.size(); length += sizeof eight) {
+        std::memcpy(&eight, text.data() + length, sizeof eight);
+        if (blockStops(eight))
+            break;
+    }
+    // The rest, or the block of eight that holds the stop, byte by byte.
+    while (length < text.size() && !byteStops(text[length]))
+        ++length;
+    return length;
+}
+
+// Steps through a text that holds no zero byte. Each step of the grammar answers false where
+// TinyXML would go no further.
 class Scanner {
 public:
-    explicit Scanner(const char* text) : next_(text) {}
+    explicit Scanner(std::string_view text) : rest_(text) {}
 
     XmlShape run() {
         // The limits are looked at before each node, so the scan ends right after the node that
@@ -74,10 +95,10 @@
 private:
     bool skipNode() {
         skipSpace();
-        // The zero byte, which ends the text, ends the scan.
-        if (*next_ == '\0')
-            return false;
-        if (*next_ != '<') {
+        // The end of the text ends the scan.
+        if (rest_.empty())
+            return false;
+        if (peek() != '<') {
             // Text counts as a node; at the top level TinyXML stops at it, and inside an element
             // it runs to the next '<'.
             ++shape_.nodes;
@@ -85,14 +106,14 @@
         }
         // A closing tag is taken only inside an element and closes the innermost one, whatever its
         // name.
-        if (depth_ > 0 && next_[1] == '/') {
+        if (depth_ > 0 && peek(1) == '/') {
             --depth_;
             return skipPast(">");
         }
         ++shape_.nodes;
         // A name right after '<' makes an element. After that come declarations, comments and
         // CDATA, and anything else is passed over as markup up to '>'.
-        if (is(NameStart, next_[1]))
+        if (is(NameStart, peek(1)))
             return skipTag();
         // In any case, so "<?XML" counts too.
         if (beginsWithAnyCase("<?xml"))
@@ -107,7 +128,7 @@
     bool skipTag() {
         // Also an element that turns out broken is put into the tree.
         shape_.depth = std::max(shape_.depth, depth_ + 1);
-        ++next_;
+        skip(1);
         skipName();
         for (int attributes = 0;; ++attributes) {
             // Recorded before the check, so the returned shape shows the limit that was passed.
@@ -115,15 +136,16 @@
             if (attributes > MaxXmlAttributes)
                 return false;
             skipSpace();
-            if (*next_ == '>') {
-                ++next_;
+            if (peek() == '>') {
+                skip(1);
                 ++depth_;
                 return true;
             }
-            if (*next_ == '/') {
+            if (peek() == '/') {
                 // Empty element: the '/' must be followed at once by '>', or TinyXML stops.
-                next_ += 2;
-                return next_[-1] == '>';
+                const bool isClosed = peek(1) == '>';
+                skip(2);
+                return isClosed;
             }
             if (!skipAttribute())
                 return false;
@@ -133,39 +155,39 @@
     }
 
     bool skipAttribute() {
-        if (!is(NameStart, *next_))
+        if (!is(NameStart, peek()))
             return false;
         skipName();
         skipSpace();
-        if (*next_ != '=')
-            return false;
-        ++next_;
+        if (peek() != '=')
+            return false;
+        skip(1);
         skipSpace();
         // A quoted value runs to the same quote, with its entities read on the way, and the text
         // must go on after it.
-        if (const char quote = *next_; quote == '"' || quote == '\'') {
-            ++next_;
+        if (const char quote = peek(); quote == '"' || quote == '\'') {
+            skip(1);
             if (!skipText(quote))
                 return false;
-            ++next_;
-            return *next_ != '\0';
+            skip(1);
+            return !rest_.empty();
         }
         // An unquoted value ends at space, '/' or '>'; a quote inside it stops TinyXML.
-        while (*next_ != '\0' && !is(Space, *next_) && *next_ != '/' && *next_ != '>') {
-            if (*next_ == '"' || *next_ == '\'')
-                return false;
-            ++next_;
-        }
-        return *next_ != '\0';
+        while (!rest_.empty() && !is(Space, peek()) && peek() != '/' && peek() != '>') {
+            if (peek() == '"' || peek() == '\'')
+                return false;
+            skip(1);
+        }
+        return !rest_.empty();
     }
 
     bool skipDeclaration() {
         // Past "<?xml", the three known attributes are read as attributes, other words are passed
         // over, and '>' ends the declaration; a text that ends first is a fault.
-        next_ += std::strlen("<?xml");
-        while (*next_ != '\0') {
-            if (*next_ == '>') {
-                ++next_;
+        skip(std::strlen("<?xml"));
+        while (!rest_.empty()) {
+            if (peek() == '>') {
+                skip(1);
                 return true;
             }
             skipSpace();
@@ -175,8 +197,8 @@
                     return false;
                 continue;
             }
-            while (*next_ != '\0' && *next_ != '>' && !is(Space, *next_))
-                ++next_;
+            while (!rest_.empty() && peek() != '>' && !is(Space, peek()))
+                skip(1);
         }
         return false;
     }
@@ -184,20 +206,33 @@
     // Up to the character, which an entity may hide.
     bool skipText(char end) {
         for (;;) {
-            // The zero byte is a TextStop, so this loop never runs past the end.
-            while (!is(TextStop, *next_))
-                ++next_;
-            if (*next_ == end)
+            skipToEither(end, '&');
+            if (rest_.empty())
+                return false;
+            if (peek() == end)
                 return true;
-            if (*next_ == '\0')
-                return false;
-            // Only "&#" with something after it begins a numeric entity; every other '&', and the
-            // quote that doesn't end the value, is stepped over.
-            if (*next_ != '&' || next_[1] != '#' || next_[2] == '\0')
-                ++next_;
+            // Only "&#" with something after it begins a numeric entity; every other '&' is
+            // stepped over.
+            if (peek(1) != '#' || peek(2) == '\0')
+                skip(1);
             else if (!skipNumericEntity())
                 return false;
         }
+    }
+
+    // To the nearer of the two characters, or to the end of the text.
+    void skipToEither(char first, char second) {
+        const std::uint64_t firsts = repeated(first);
+        const std::uint64_t seconds = repeated(second);
+        // The exclusive or leaves a zero byte where the character stands.
+        skip(runLength(
+            rest_,
+            [firsts, seconds](std::uint64_t eight) {
+                return hasZeroByte(eight ^ firsts) || hasZeroByte(eight ^ seconds);
+            },
+            [first, second](char character) {
+                return character == first || character == second;
+            }));
     }
 
     // TinyXML looks for the next semicolon and reads backwards from there, to the nearest "x" or
@@ -205,53 +240,62 @@
     bool skipNumericEntity() {
         // In "&#x41;" the semicolon is found, 1 and 4 are stepped back over, and the 'x' before
         // them passes; in "&#1<a/>2;" the '>' before the 2 does not, and TinyXML stops.
-        const bool isHexadecimal = next_[2] == 'x';
-        const char* const semicolon = std::strchr(next_ + (isHexadecimal ? 3 : 2), ';');
-        if (semicolon == nullptr)
-            return false;
-        const char* digit = semicolon - 1;
-        // Stops at '#' at the latest, since neither '#' nor 'x' is a digit of either kind.
-        while (isDigit(*digit, isHexadecimal))
-            --digit;
-        next_ = semicolon + 1;
-        return *digit == (isHexadecimal ? 'x' : '#');
-    }
-
-    bool skipMarkup(std::size_t opening, const char* end) {
-        next_ += opening;
+        const bool isHexadecimal = peek(2) == 'x';
+        const std::size_t semicolon = rest_.find(';');
+        if (semicolon == std::string_view::npos)
+            return false;
+        // Found at '#' at the latest, since neither '#' nor 'x' is a digit of either kind.
+        const char beforeDigits = rest_[rest_.find_last_not_of(
+            isHexadecimal ? "0123456789abcdefABCDEF" : "0123456789", semicolon - 1)];
+        skip(semicolon + 1);
+        return beforeDigits == (isHexadecimal ? 'x' : '#');
+    }
+
+    bool skipMarkup(std::size_t opening, std::string_view end) {
+        skip(opening);
         return skipPast(end);
     }
 
-    bool skipPast(const char* end) {
-        // strstr stops at the zero byte, so an end that never comes ends the scan.
-        next_ = std::strstr(next_, end);
-        if (next_ == nullptr)
-            return false;
-        next_ += std::strlen(end);
+    bool skipPast(std::string_view end) {
+        // An end that never comes ends the scan.
+        const std::size_t found = rest_.find(end);
+        if (found == std::string_view::npos)
+            return false;
+        skip(found + end.size());
         return true;
     }
 
-    void skipSpace() {
-        while (is(Space, *next_))
-            ++next_;
-    }
-
-    void skipName() {
-        while (is(NamePart, *next_))
-            ++next_;
-    }
-
-    bool beginsWith(const char* opening) const {
-        return std::strncmp(next_, opening, std::strlen(opening)) == 0;
-    }
-
-    bool beginsWithAnyCase(const char* opening) const {
-        // The patterns are lowercase; the text's zero byte differs from every letter, so the loop
-        // stops at the end.
-        for (const char* text = next_; *opening != '\0'; ++text, ++opening)
-            if (std::tolower(static_cast<unsigned char>(*text)) != *opening)
-                return false;
-        return true;
+    void skipSpace() { skipAll(Space); }
+
+    void skipName() { skipAll(NamePart); }
+
+    void skipAll(Kind kind) {
+        std::size_t length = 0;
+        while (length < rest_.size() && is(kind, rest_[length]))
+            ++length;
+        skip(length);
+    }
+
+    // Never past the end of the text.
+    void skip(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+    // Zero behind the end, which no byte of the text itself is.
+    char peek(std::size_t ahead = 0) const {
+        return ahead < rest_.size() ? rest_[ahead] : '\0';
+    }
+
+    bool beginsWith(std::string_view opening) const {
+        return rest_.substr(0, opening.size()) == opening;
+    }
+
+    bool beginsWithAnyCase(std::string_view opening) const {
+        // The patterns are lowercase.
+        return rest_.size() >= opening.size() &&
+               std::equal(opening.begin(), opening.end(), rest_.begin(),
+                          [](char expected, char character) {
+                              return std::tolower(static_cast<unsigned char>(character)) ==
+                                     expected;
+                          });
     }
 
     bool is(Kind kind, char character) const {
@@ -261,7 +305,7 @@
 
     // Built for each scanner, from the locale of that moment.
     const std::array<std::uint8_t, 256> kinds_ = currentKinds();
-    const char* next_;
+    std::string_view rest_;  // what is still to be read
     int depth_ = 0;  // elements that are open
     XmlShape shape_;
 };
@@ -285,25 +329,16 @@
 
 // Of the bytes below 0x80 that the text begins with.
 std::size_t asciiLength(std::string_view text) {
-    std::size_t length = 0;
-    // Eight bytes at a time while eight remain, with memcpy for an unaligned read; the mask holds
-    // the high bit of each byte.
-    for (std::uint64_t eight = 0; length + sizeof eight <= text.size(); length += sizeof eight) {
-        std::memcpy(&eight, text.data() + length, sizeof eight);
-        if ((eight & 0x8080808080808080U) != 0)
-            break;
-    }
-    // The rest, and the block of eight that held a high byte, byte by byte.
-    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
-        ++length;
-    return length;
+    return runLength(
+        text, [](std::uint64_t eight) { return (eight & HighBits) != 0; },
+        [](char character) { return static_cast<unsigned char>(character) >= 0x80; });
 }
 
 }  // namespace
 
 XmlShape measureXml(const std::string& text) {
-    // c_str ends in the zero byte that Scanner relies on; a zero inside the text ends the scan
-    // there.
+    // By way of c_str, the view that Scanner takes ends before the first zero byte, so a zero
+    // inside the text ends the scan there.
     return Scanner(text.c_str()).run();
 }
 
